When a host name lookup fails for a passing reason, such as a name server that gives no answer for a moment or the process being short of descriptors, the resolver reports the name as failed straight away, and that failure is remembered for half a minute. A brief hiccup therefore costs a peer far more than it should. Such a lookup should be tried again a few times over about a second before it is reported as failed, without tying up a lookup thread in between. Names waiting for another try should count towards the queue limit. Definite failures should still be reported at once.

systemLookup calls getaddrinfo, compares the return value with 0 and then forgets it. Any error leaves the default Failed answer in a, so a name that does not exist and a name server that is silent for a moment look identical to the thread that made the call. That thread appends the answer to done and writes to the eventfd, and the name is finished after one try.

This matters because of what follows a failure. The header sets kFailureTtlSecs to 30, so a Failed answer that reaches the cache is returned for the next half minute. A resolver problem that lasts a fraction of a second can therefore keep a peer unreachable for thirty seconds. That lifetime is reasonable for a name that really does not resolve, but it is a poor fit for an error that getaddrinfo itself calls temporary.

The first thing I need is the distinction. EAI_AGAIN is the documented temporary failure, and EAI_MEMORY describes the state of this process, not the name. EAI_SYSTEM defers to errno, so I accept only the values that mean an interrupted call or a shortage: EINTR, EMFILE, ENFILE, ENOBUFS and ENOMEM. Every other code, including EAI_NONAME, stays definite. A successful call whose list has no AF_INET entry is also a definite failure, because the name server did answer.

The Answer type is declared in the header and goes to callers, who have no use for the reason behind a failure. I therefore keep it as it is and let systemLookup return a small local struct that pairs the answer with a transient flag. The errno value has to be read immediately after getaddrinfo, before freeaddrinfo or anything else can overwrite it, so the classification belongs inside systemLookup and not in the thread loop.

The simplest retry would be to sleep in the thread and call getaddrinfo again. I reject that because the header sets kThreads to 2: two names in backoff would stop all other lookups, although neither thread would be doing any work. Putting the name straight back on queue is no better, since with an otherwise empty queue the tries would follow each other with no pause and would all fall inside the same hiccup.

So Shared gets a second container, a multimap named retries that is keyed by the steady_clock time at which the next try is due. A thread that sees a transient failure files the name there and goes on to other work. The waits are 250 ms after the first failure and 750 ms after the second, which allows three lookups in total. That covers a short interruption, and the caller still hears about a lasting one reasonably soon.

When a thread looks for work, it takes a due retry before a fresh name. The retry has already been waiting, and since each name has at most two of them, retries cannot hold up the queue indefinitely. The opposite order would let a steady stream of new names postpone a retry for as long as the stream lasts.

Sleeping needs more care than today's plain work.wait. With no retries, an idle thread can still wait without a deadline; otherwise it has to wake when the earliest retry is due. The deadline must be copied out of the multimap first, because wait_until takes it by reference and releases the mutex, and the other thread may erase that entry in the meantime. An early or spurious wakeup is harmless, since the loop checks stop, the retries and the queue again.

Filing a retry also has to notify the sleepers. Suppose one thread is idle in the wait without a deadline while the other files a retry and then picks up a slow fresh name. Without a notification, the idle thread would not know that anything is due, and the retry would sit there until some unrelated event. Calling notify_all on work makes each sleeping thread recompute its deadline, which also covers a retry that is due earlier than the one a thread is already waiting for.

The limit in lookup has to change as well. It compares only queue.size() with kMaxQueued, which is 64. If retries were left out, each name set aside would make room for another, and during an outage the number of outstanding names could grow well beyond that limit. Counting both containers keeps the bound: at most 64 names wait when a new one is admitted, and at most two more are in the hands of the threads. The visible cost is that lookup gives its uncached busy answer sooner when many names are in backoff.

The in-flight check needs no new logic. A name stays in m_inFlight while it waits for another try, so a second lookup of it returns Pending and does not queue it twice. Only the comment there has to mention the new state. Shutdown also fits the existing loop: a thread that wakes with stop set leaves without taking a retry, just as it leaves names in queue today.

Take a name whose first getaddrinfo call returns EAI_AGAIN immediately and whose second call would succeed. Under the present lines, the first call produces Failed and that is what gets reported. Under the new ones, nothing is reported after the first call; the name becomes due 250 ms later, the second call finds the address, and a single Ready answer goes into done. If all three calls return EAI_AGAIN immediately, Failed is reported after about 1000 ms. A name that gives EAI_NONAME is reported as Failed after its first call, as it is now.

There is a price when getaddrinfo itself takes seconds to give up. Each try then occupies a thread for that long, so a name that keeps timing out uses up to three times the thread time it does today. The test delay also applies to every try, because it sits between taking a name and looking it up. I accept both, since two retries are a small fixed number and the thread is free during the waits.

A test should pin down that a temporary error followed by success yields exactly one answer and that it is Ready, that three temporary errors yield exactly one Failed, and that a definite error is not delayed. It should also check that another name can be resolved while one is in backoff, and that destroying the resolver during a backoff does not wait for the retry to fall due. Forcing particular getaddrinfo results probably needs a substitute for that function at link time. The bound can be tested by keeping many names in backoff and checking that lookup then answers Failed for a new one.

@@ -5,6 +5,10 @@
  * adds one to the eventfd. The loop watches fd() and then calls drain, which resets the eventfd,
  * swaps out done, caches each answer and reports it. Shared is owned jointly by the Resolver and
  * every thread, so a thread still inside getaddrinfo after destruction keeps valid state.
+ *
+ * A lookup that fails for a passing reason, such as a name server that does not answer, is not
+ * reported at once. The name is set aside in retries and looked up again a little later by
+ * whichever thread is free then; only when the last try fails too does Failed go to done.
  */
 #include "resolver.h"
 
@@ -15,44 +19,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace twr {
 namespace {
 constexpr std::size_t kMaxHostLength = 253;
 
+// How long a name waits before its second and its third lookup when the one before failed for a
+// passing reason. After the last of these the failure is reported.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// What one call to getaddrinfo came to.
+struct Outcome {
+  Resolver::Answer answer;
+  bool transient = false; // failed, but a later try may succeed
+};
+
+// Whether a getaddrinfo error says something about the moment rather than about the name. err is
+// errno as the call left it, which has a meaning only with EAI_SYSTEM.
+bool isTransient(int rc, int err) {
+  switch (rc) {
+  case EAI_AGAIN:
+  case EAI_MEMORY:
+    return true;
+  case EAI_SYSTEM:
+    return err == EINTR || err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+  default:
+    return false;
+  }
+}
+
 // Takes the first IPv4 address in the list; a getaddrinfo error or a list with no AF_INET entry
-// leaves the default Failed answer. SOCK_DGRAM keeps each address from being listed once per
-// socket type.
-Resolver::Answer systemLookup(const std::string& host) {
+// leaves the default Failed answer, and only the error can be transient. SOCK_DGRAM keeps each
+// address from being listed once per socket type.
+Outcome systemLookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  Resolver::Answer a;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0) {
+  Outcome o;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (rc != 0) {
+    // Classified first, before another call can change errno.
+    o.transient = isTransient(rc, errno);
+  } else {
     for (const addrinfo* r = res; r; r = r->ai_next) {
       if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
-        a.state = Resolver::State::Ready;
-        a.address = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
+        o.answer.state = Resolver::State::Ready;
+        o.answer.address = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
         break;
       }
     }
   }
   if (res)
     ::freeaddrinfo(res);
-  return a;
+  return o;
 }
 } // namespace
 
 struct Resolver::Shared {
+  using Clock = std::chrono::steady_clock;
+
+  // A name on its way through the threads.
+  struct Job {
+    std::string host;
+    std::size_t failures = 0; // lookups so far, each failed for a passing reason
+  };
+
   std::mutex mutex;
-  std::condition_variable work;    // a name was queued, or stop
+  std::condition_variable work;    // a name was queued or set aside for a retry, or stop
   std::condition_variable stopped; // stop (ends a test delay early)
   std::condition_variable exited;  // a thread finished
-  std::deque<std::string> queue;
+  std::deque<std::string> queue;   // names not looked up yet
+  // Names to look up again, ordered by the time the next try is due.
+  std::multimap<Clock::time_point, Job> retries;
   std::vector<std::pair<std::string, Answer>> done;
   bool stop = false;
   // Threads started and not yet finished; the destructor waits for this to reach zero.
@@ -67,18 +113,59 @@
       ::close(efd);
   }
 
+  // The three functions below are called with the mutex held.
+
+  // The next name to look up, or nothing when none is ready. A retry that is due goes before the
+  // queue; a name has only a few of them, so they cannot keep the queue from moving.
+  std::optional<Job> take() {
+    if (auto it = retries.begin(); it != retries.end() && it->first <= Clock::now()) {
+      Job job = std::move(it->second);
+      retries.erase(it);
+      return job;
+    }
+    if (queue.empty())
+      return std::nullopt;
+    Job job{std::move(queue.front()), 0};
+    queue.pop_front();
+    return job;
+  }
+
+  // Sleeps, with the mutex released, until work is notified or the earliest retry is due.
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    if (retries.empty()) {
+      work.wait(lock);
+      return;
+    }
+    // Copied, because another thread may erase the entry while this one sleeps.
+    const Clock::time_point due = retries.begin()->first;
+    work.wait_until(lock, due);
+  }
+
+  // Sets a name aside for its next try. Returns false, leaving job alone, when it has had them all.
+  bool retryLater(Job& job) {
+    if (job.failures >= kRetryDelays.size())
+      return false;
+    const Clock::time_point due = Clock::now() + kRetryDelays[job.failures];
+    ++job.failures;
+    retries.emplace(due, std::move(job));
+    // Every sleeping thread has to work out again how long it may sleep: this one may be busy with
+    // another name when the retry is due.
+    work.notify_all();
+    return true;
+  }
+
   // Takes the shared_ptr by copy-holding lambda, so Shared outlives the Resolver while this thread
   // runs.
   static void run(const std::shared_ptr<Shared>& s) {
     std::unique_lock lock(s->mutex);
     while (!s->stop) {
-      if (s->queue.empty()) {
-        // After waking, the loop re-checks stop and the queue, which also covers spurious wakeups.
-        s->work.wait(lock);
+      std::optional<Job> job = s->take();
+      if (!job) {
+        // After waking, the loop re-checks stop, the retries and the queue, which also covers
+        // spurious wakeups.
+        s->waitForWork(lock);
         continue;
       }
-      std::string host = std::move(s->queue.front());
-      s->queue.pop_front();
       // The test delay waits with the mutex released; a true result means stop was set meanwhile,
       // so the thread exits without looking the name up.
       if (s->delayMs > 0 &&
@@ -87,9 +174,12 @@
       // Unlocked around getaddrinfo so the other thread, lookup and drain are not held up by a
       // slow answer.
       lock.unlock();
-      const Answer a = systemLookup(host);
+      const Outcome o = systemLookup(job->host);
       lock.lock();
-      s->done.emplace_back(std::move(host), a);
+      // The thread does not sit out the delay itself; it goes on with other names.
+      if (o.transient && s->retryLater(*job))
+        continue;
+      s->done.emplace_back(std::move(job->host), o.answer);
       const std::uint64_t one = 1;
       // A failed write is ignored; the answer stays in done until some later drain takes it.
       [[maybe_unused]] const ssize_t n = ::write(s->efd, &one, sizeof one);
@@ -177,13 +267,14 @@
     m_cache.erase(it);
   }
   a.state = State::Pending;
-  // A name already queued or being resolved is not queued twice; the caller gets Pending and
-  // learns the answer from drain.
+  // A name already queued, being resolved or waiting for a retry is not queued twice; the caller
+  // gets Pending and learns the answer from drain.
   if (m_inFlight.count(host))
     return a;
   {
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->queue.size() >= kMaxQueued)
+    // Names waiting for a retry count as queued, so an outage cannot pile them up past the limit.
+    if (m_shared->queue.size() + m_shared->retries.size() >= kMaxQueued)
       return Answer{}; // busy: failed for now, not remembered
     m_shared->queue.push_back(host);
   }
